When a template's content comes from a file, the file page can only replace it, save it or drop it for whatever text the template had before. A template made from a small script or a Markdown file therefore can't be edited here, and placeholders in it stay as they are. Let people turn such a file into the template's text when its bytes are UTF-8, or UTF-16 with a byte order mark, up to a sensible size. The page should say when this is possible and whether the file contains placeholders. One undo should bring back the text that was replaced.

The file page treats what it shows as opaque bytes. Its three buttons call chooseFile, chooseTarget and useText, and none of them looks at what the bytes are. useText resets shown.contentBase64, and update then returns to the text page with whatever the text buffer still holds. For a picture that is right. For a shell script or a Markdown file it means that the only way to the text editor throws the file's text away.

This matters beyond convenience, because the two kinds of content behave differently. The content field of a TemplateItem is a text with placeholders, while contentBase64 is written instead of it when present. So a chosen file that already contains a placeholder token keeps that token literally in every file created from the template. Nothing on the page tells the user so.

One fix would be to have replaceFrom put text files straight into the buffer. I decide against that. Choosing a file today stores exactly its bytes, and some people want exactly that, for instance when a file contains something that only looks like a placeholder. The conversion should be a second, explicit step, so replaceFrom keeps storing bytes and the file page makes an offer.

The first question is what counts as a text. GtkTextBuffer takes valid UTF-8 without NUL characters, so textOf tests for exactly that. It skips a UTF-8 byte order mark. Where the bytes begin with a UTF-16 mark, it converts the rest with g_convert, naming the byte order explicitly so that the result does not depend on how iconv treats a mark. Files in older one-byte encodings usually fail the UTF-8 test and stay files. Guessing their encoding could silently corrupt letters, so I leave them alone.

Take a file whose bytes are FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the page lets me replace it, save it, or go back to the old text, which may well be empty. With the change, textOf drops the first two bytes and converts the other four to "Hi", the offer appears, and accepting it puts "Hi" in the buffer. A PNG image, by contrast, starts with 89, which can't begin a UTF-8 character, so textOf returns nothing and the offer stays hidden.

Some borderline inputs fall out of the same test. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 whose first character is NUL, and the NUL check refuses it. A UTF-16 file with an odd number of bytes makes g_convert return null, which becomes an empty optional. A file that consists only of a mark gives an empty text, which is harmless.

A file may have up to 8'000'000 bytes, but a text view with a text of that size is unpleasant to work in, and the text ends up in the configuration. I set a separate limit, largestText, of 1'000'000 bytes. It is checked before any conversion, so showing a large binary file costs no more than decoding it. A larger text file simply stays a file, with the buttons it has today.

Taking the text over replaces what the buffer held, and that may be work the user cares about. setTextIn is the obvious helper, but it probably ends in gtk_text_buffer_set_text, which GTK treats as irreversible. replaceUndoably instead deletes and inserts within one user action, so a single undo restores the earlier text. The undo concerns the text only: it does not turn the template back into a file. Afterwards the cursor goes to the start, so that the user sees the beginning of the file.

Deleting and inserting each make the buffer emit "changed", and the handler in makeText would pass both on. In between, the buffer is empty while shown still has its bytes, which is no state to report. So I set isUpdating around the replacement, as show does, and then call useText, which drops the bytes, updates the page and reports the change once. Highlighting still runs each time, because highlight is called before isUpdating is tested.

The hint has to state the consequence. If textOf gives a text that contains one of the tokens from placeholdersOfContents, the hint says that they are filled in only once the file is edited here. Otherwise it says just that the file can be edited. That way someone who wants the tokens kept literally has been warned before pressing the button.

update is the right place to decide on the offer, since it already derives the page from ownBytes, and replaceFrom and useText both call it. I keep the optional it gets rather than only has_value, so the bytes are decoded once there. The offer is shown or hidden as a whole, hint and button together, so the page looks the same as now for anything that is not an editable text.

update therefore needs to find a widget that makeFilePage builds. A new member would be the usual way, but it would mean changing the class declaration for one widget that only this file handles. I attach the offer to the stack with g_object_set_data instead. The stack holds the page that holds the offer, so the pointer can't outlive its owner in practice, and makeTextOffer and showTextOffer sit side by side.

Two differences deserve to be known. The byte order mark and the UTF-16 encoding are gone after the conversion, because the template's text is UTF-8. Line breaks are not touched, so a file with CRLF keeps them, and lines typed later may end differently. Normalising them would change the created file without being asked. The three new texts for users go through translated and show in English until the catalogues have them.

A test should show an item with plain UTF-8 bytes, accept the offer, and check that store yields that text with contentBase64 absent and that changed was called exactly once. The same should hold for both UTF-16 byte orders and for a UTF-8 mark. Bytes with a NUL, invalid UTF-8, and a text one byte over largestText should leave the offer hidden. Finally, one undo after the takeover should give back the text the buffer held before, and a file with a known token should get the longer hint.

@@ -2,6 +2,12 @@
 
 #include "settings/window/ContentEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "create/Base64.h"
@@ -22,6 +28,8 @@
 constexpr int contentHeight = 190;              // pixels
 // replaceFrom refuses a file with more bytes than this; its message gives the same limit as 8 MB.
 constexpr std::size_t largestFile = 8'000'000;  // bytes
+/// A larger file isn't offered for editing as a text, which a text view would be slow with.
+constexpr std::size_t largestText = 1'000'000;  // bytes
 /// A longer text isn't searched for placeholders with each key.
 constexpr int maxHighlighted = 100'000;  // characters
 
@@ -30,6 +38,91 @@
 constexpr const char* textPage = "text";
 constexpr const char* previewPage = "preview";
 constexpr const char* filePage = "file";
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// Under this name the stack knows the part of the file page that offers to edit the file as a text.
+constexpr const char* textOfferKey = "sprig-text-offer";
+
+/// UTF-16 without its mark as UTF-8; nothing when it is malformed.
+std::optional<std::string> fromUTF16(std::string_view units, const char* encoding) {
+  gsize size = 0;
+  const wire::TextPointer converted(g_convert(units.data(), static_cast<gssize>(units.size()), "UTF-8",
+                                              encoding, nullptr, &size, nullptr));
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), size);
+}
+
+/// The text that a file's bytes stand for, in UTF-8 and without a byte order mark; nothing when they are no
+/// text, or one that is too large to be edited here.
+std::optional<std::string> textOf(std::string_view bytes) {
+  if (bytes.size() > largestText) return std::nullopt;
+  std::optional<std::string> content;
+  if (bytes.starts_with(littleEndianMark)) {
+    content = fromUTF16(bytes.substr(littleEndianMark.size()), "UTF-16LE");
+  } else if (bytes.starts_with(bigEndianMark)) {
+    content = fromUTF16(bytes.substr(bigEndianMark.size()), "UTF-16BE");
+  } else {
+    content = std::string(bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
+  }
+  // A text buffer takes neither NUL nor anything that is not UTF-8.
+  if (!content || content->find('\0') != std::string::npos || !text::isValidUTF8(*content))
+    return std::nullopt;
+  return content;
+}
+
+bool hasPlaceholders(const std::string& content) {
+  const auto placeholders = placeholdersOfContents();
+  return std::any_of(placeholders.begin(), placeholders.end(), [&content](const Placeholder& placeholder) {
+    return content.find(placeholder.token) != std::string::npos;
+  });
+}
+
+/// A hint with a button below it, which calls the function. showTextOffer fills in the hint, and finds it as
+/// the first child.
+GtkWidget* makeTextOffer(std::function<void()> accept) {
+  auto* hint = gtk_label_new("");
+  gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
+  auto* button = gtk_button_new_with_label(translated("Edit as Text"));
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  connect(button, "clicked", std::move(accept));
+  auto* offer = makeBox(GTK_ORIENTATION_VERTICAL, smallGap);
+  for (auto* part : {hint, button}) gtk_box_append(GTK_BOX(offer), part);
+  return offer;
+}
+
+/// Shows the offer for a file that is this text, or hides it where there is none.
+void showTextOffer(GtkWidget* stack, const std::optional<std::string>& content) {
+  auto* offer = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(stack), textOfferKey));
+  setVisible(offer, content.has_value());
+  if (!content) return;
+  // The bytes of a file are written as they are, so its placeholders only count once it is a text.
+  gtk_label_set_text(
+      GTK_LABEL(gtk_widget_get_first_child(offer)),
+      hasPlaceholders(*content)
+          ? translated("This file is a text. Its placeholders are filled in only once it is edited here.")
+          : translated("This file is a text, which can be edited here."));
+}
+
+/// Puts another text into a view in one step that the user can undo, and shows its beginning.
+void replaceUndoably(GtkWidget* view, const std::string& content) {
+  auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter begin;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_delete(buffer, &begin, &end);
+  // The cursor is at the start of what is now an empty buffer.
+  gtk_text_buffer_insert_at_cursor(buffer, content.c_str(), static_cast<int>(content.size()));
+  gtk_text_buffer_end_user_action(buffer);
+  gtk_text_buffer_get_start_iter(buffer, &begin);
+  gtk_text_buffer_place_cursor(buffer, &begin);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+}
 
 }  // namespace
 
@@ -74,9 +167,9 @@
   gtk_stack_add_titled(GTK_STACK(stack), makeTextFrame(text, contentHeight), textPage, translated("Text"));
   gtk_stack_add_titled(GTK_STACK(stack), makeTextFrame(preview, contentHeight), previewPage,
                        translated("Preview"));
-  // The buffer also reports "changed" when show sets the text, so highlighting is always redone,
-  // but handlers.changed is held back while isUpdating is set, so only the user's edits count as
-  // changes.
+  // The buffer also reports "changed" when show sets the text and when a file's text is taken over,
+  // so highlighting is always redone, but handlers.changed is held back while isUpdating is set:
+  // what show does is no change, and a file's text is reported once, by useText.
   connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "changed", [this] {
     highlight();
     if (!isUpdating) handlers.changed();
@@ -92,13 +185,25 @@
   connect(replace, "clicked", [this] { chooseFile(); });
   connect(save, "clicked", [this] { chooseTarget(); });
   connect(useTextButton, "clicked", [this] { useText(); });
+  auto* offer = makeTextOffer([this] {
+    const auto content = textOf(ownBytes(shown).value_or(""));
+    if (!content) return;
+    // Until useText has dropped the bytes, the item is half a file and half a text, which nobody
+    // should be told of.
+    isUpdating = true;
+    replaceUndoably(text, *content);
+    isUpdating = false;
+    useText();
+  });
+  // update has to find the offer again; it lives in a page of the stack, and so no longer than that.
+  g_object_set_data(G_OBJECT(stack), textOfferKey, offer);
   auto* buttons = makeBox(GTK_ORIENTATION_HORIZONTAL, smallGap);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
   for (auto* button : {replace, save, useTextButton}) gtk_box_append(GTK_BOX(buttons), button);
   auto* column = makeBox(GTK_ORIENTATION_VERTICAL, gap);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
   setMargins(column, pageMargin, pageMargin);
-  for (auto* part : {kindIcon, kind, buttons}) gtk_box_append(GTK_BOX(column), part);
+  for (auto* part : {kindIcon, kind, offer, buttons}) gtk_box_append(GTK_BOX(column), part);
   return column;
 }
 
@@ -116,10 +221,13 @@
 void ContentEditor::update() {
   // An item whose ownBytes yields a value is shown as a file, with the switcher, the placeholder
   // button and the file button hidden.
-  const bool isFile = ownBytes(shown).has_value();
+  const auto bytes = ownBytes(shown);
+  const bool isFile = bytes.has_value();
   setVisible(switcher, !isFile);
   setVisible(insertButton, !isFile);
   setVisible(fileButton, !isFile);
+  // Of the files, those that are texts can be turned into the item's text.
+  showTextOffer(stack, bytes ? textOf(*bytes) : std::nullopt);
   const std::string page = gtk_stack_get_visible_child_name(GTK_STACK(stack));
   // The page is switched only when it disagrees with the item's kind, so a text item that is on
   // its preview page stays there.
@@ -200,7 +308,8 @@
   if (bytes->empty()) return handlers.failed(translated("The file is empty."));
   if (bytes->size() > largestFile) return handlers.failed(translated("The file is larger than 8 MB."));
   // Storing the bytes makes update switch to the file page, and the change is then reported to the
-  // handlers.
+  // handlers. A text file is stored as bytes too: whether it becomes the item's text is for the user
+  // to decide on that page.
   shown.contentBase64 = encodeBase64(*bytes);
   update();
   handlers.changed();
@@ -225,8 +334,9 @@
 }
 
 void ContentEditor::useText() {
-  // Dropping the bytes turns the item back into a text: update shows the text page again with the
-  // text the buffer still holds.
+  // Dropping the bytes turns the item back into a text: update shows the text page again with what
+  // the buffer holds, which is the text from before the file, or the file's own if that was just
+  // taken over.
   shown.contentBase64.reset();
   update();
   handlers.changed();
